The period and width fields of the moving-average pane cannot be worked from the keyboard as one expects. Up and Down do nothing while the cursor is in a field, so stepping a value means moving to the stepper beside it. Typing also cannot be given up: leaving the field or closing the pane stores it.

In each number field, Up and Down should step the value just as its stepper does, starting from whatever has been typed. Escape should drop uncommitted typing and show the previous value again; with nothing typed, Escape should keep its usual effect. A tool tip should state the allowed range and these keys.

The number fields of this pane are plain QLineEdits whose editingFinished is connected to a lambda that commits when isModified holds. That covers Return and focus loss, and viewDidDisappear commits whatever is still modified when the view goes away. So every way out of a modified field leads to a store, and a user who has typed a wrong number has no key that takes it back. They have to remember the old value and type it again.

The arrow keys are the second gap. A QLineEdit has no use for Up and Down, so pressing them in a field changes nothing here. The IntStepper beside the field does answer those keys, but only while it has the focus itself. Since the two controls show one value, the field is where a user naturally tries the arrows first.

I want the field to hand the arrow keys to its stepper instead of computing a new value on its own. IntStepper may go one past either end of its range, and the pane wraps the value when it hears stepped. If I forward the key press to the stepper, the step takes that same route, and the wrapping, storing and reporting stay where they are. Calling stepUp and stepDown directly looks shorter, but the class only promises that stepped follows a step by the user, so whether those two functions emit it would still have to be checked. The key press is documented to work.

Typing that is not committed yet needs care before a step. Suppose a column has a maximum of 250, the stored period is 5 and the user has typed 30. If the key went straight to the stepper, it would move from 5 to 6 and the 30 would be lost. So a modified field emits editingFinished first, which runs the existing lambda and commits 30 to both controls, and only then does the stepper move, to 31. The price is that 30 and 31 are both stored and reported, which is also what happens today when someone types 30 and then clicks the up arrow.

Emitting the field's own signal, rather than giving the key handler a callback into the pane, also keeps the handler free of any pointer to the pane. The pane drops its connections to these controls when it is destroyed, and a signal with no receiver does nothing. A stored callback would need its own protection for that moment.

For Escape, the value to return to is the one the stepper holds. Loading and committing set the field and the stepper together, whereas typing touches only the field, so the stepper still has the last committed number. Reading the settings again would need the line index and the right list for no gain. setText with that number also clears the modified flag, and this is exactly what the focus-loss lambda and viewDidDisappear test, so abandoned typing is not stored later by either of them. This relies on the controls having been loaded first, which the settings window controller does through setObjectsValuesWithKLineSetting.

Escape has to stay out of the way when there is nothing to abandon, because the window probably uses it to close. I therefore claim it only while isModified holds. With 30 typed over 5, the first Escape brings back 5 and is consumed; a second Escape finds an unmodified field and travels on as it does at present. Today that first press leaves the typed 30 modified, and if the window closes on it, viewDidDisappear commits the 30, which is the opposite of what Escape suggests.

The value replaced by textDidChanged fits this without further work. When typing exceeds the maximum, that function writes the maximum and sets the modified flag again, so the result still counts as the user's edit. Typing 300 in a column whose maximum is 250 shows 250, and Escape from there returns to the stored value like any other typing. Its comment says the edit is to be committed when the field is left, which is no longer the only outcome, so I extend it.

An event filter suits this better than QShortcut objects on each field. A shortcut for Escape would have to be enabled and disabled as the modified flag changes, while a filter can decide at the moment the key arrives. The filter also answers ShortcutOverride, so that a window-wide shortcut on one of these keys does not take it before the field sees it. The class overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can live in this source file's unnamed namespace.

Modifiers need one decision. I take the keys only without Shift, Control or Alt, so combinations keep whatever meaning they have. KeypadModifier must be allowed, though, because some platforms, macOS among them, set it on the ordinary arrow keys.

The keys are not discoverable by themselves, so the filter's constructor also gives the field a tool tip with the range and the keys. It reads the range from the stepper, which means it must be created after setRange has been called; placing both constructions after all controls of the row exist ensures that. The filter's parent is the field, so it goes away with it, and it holds the stepper in a QPointer in case that is deleted earlier.

A test should pin down that Up in an unmodified field changes the field, the stepper and the stored entry by one, and that Up after typing 30 ends at 31. It should check that Down at 1 gives the column's maximum. For Escape it should type over a value, press the key, then move the focus away and make the view disappear, expecting the old text and no call of the block. A last case should check that Escape in an unmodified field still reaches the parent widget.

@@ -18,8 +18,10 @@
 #include "Public/LeadingNumbers.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,6 +40,66 @@
     field->setAlignment(Qt::AlignRight);
     return field;
 }
+
+// The keys of a number field beyond typing: Up and Down step the value as the stepper beside the
+// field does, and Escape gives up typing that is not committed yet. Lives as long as the field.
+class NumberFieldKeys : public QObject
+{
+public:
+    // The stepper's range must be set already: the tool tip states it.
+    NumberFieldKeys(QLineEdit* field, IntStepper* stepper)
+        : QObject(field)
+        , m_field(field)
+        , m_stepper(stepper)
+    {
+        field->setToolTip(QStringLiteral("可输入 %1 至 %2；↑↓ 键增减，Esc 键放弃输入")
+                              .arg(stepper->minimum())
+                              .arg(stepper->maximum()));
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes before the key press and asks whether the field wants the key
+        // for itself; accepting it keeps a shortcut of the window from taking the key.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (watched != m_field || !m_stepper || (!asking && event->type() != QEvent::KeyPress))
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (!handles(*press))
+            return false;
+        event->accept();
+        if (asking)
+            return true;
+        if (press->key() == Qt::Key_Escape) {
+            // Typing never moves the stepper, so it still holds the last committed value; setText
+            // clears the modified flag, so the typing is not committed later either.
+            m_field->setText(QString::number(m_stepper->value()));
+            return true;
+        }
+        // Typed text commits first, so that the step starts from it and not from the old value.
+        if (m_field->isModified())
+            emit m_field->editingFinished();
+        QCoreApplication::sendEvent(m_stepper, event);
+        return true;
+    }
+
+private:
+    bool handles(const QKeyEvent& press) const
+    {
+        // Some platforms set the keypad modifier on the ordinary arrow keys.
+        const Qt::KeyboardModifiers held = press.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        // With nothing typed, Escape is left to the window.
+        if (press.key() == Qt::Key_Escape)
+            return m_field->isModified();
+        return press.key() == Qt::Key_Up || press.key() == Qt::Key_Down;
+    }
+
+    QLineEdit* m_field;
+    QPointer<IntStepper> m_stepper;
+};
 
 // Entry `index` of the list under the key's setting; false when the key or the index
 // names none.
@@ -149,6 +211,9 @@
     row.borderSizeStepper->setRange(1, m_kind.widthMax);
     row.colorWell = new ColorWell(area);
     row.colorWell->setFixedSize(44, 22);
+    // Each belongs to its field and is deleted with it.
+    new NumberFieldKeys(row.paramTF, row.paramStepper);
+    new NumberFieldKeys(row.borderSizeTF, row.borderSizeStepper);
 
     const int gridRow = line + 1;
     grid->addWidget(new QLabel(m_kind.keyPrefix + QStringLiteral("MA") + QString::number(line + 1), area), gridRow,
@@ -160,7 +225,8 @@
     grid->addWidget(row.borderSizeStepper, gridRow, WidthStepperColumn);
     grid->addWidget(row.colorWell, gridRow, ColourColumn);
 
-    // Qt ends editing on every focus loss, edited or not; only an edit commits.
+    // Qt ends editing on every focus loss, edited or not, and NumberFieldKeys ends it before an
+    // arrow key steps from typed text; only an edit commits.
     connect(row.paramTF, &QLineEdit::editingFinished, this, [this, line] {
         if (paramTF(line)->isModified())
             paramTFAction(line);
@@ -354,7 +420,7 @@
     if (leadingInteger(field->text()) <= maximum)
         return;
     field->setText(QString::number(maximum));
-    // Still the user's edit, to be committed when the field is left.
+    // Still the user's edit, to be committed when the field is left or given up with Escape.
     field->setModified(true);
 }
 
@@ -425,8 +491,8 @@
 // A field left while being edited commits by its own rule, in row order, period first.
 void KLineMASettingPane::viewDidDisappear()
 {
-    // A field counts as being edited only while isModified holds; each commit's setText clears it,
-    // so a field already committed is skipped.
+    // A field counts as being edited only while isModified holds; the setText of a commit or of
+    // Escape clears it, so a field already committed or given up is skipped.
     QVBaseViewController::viewDidDisappear();
     for (int line = 0; line < int(m_rows.size()); ++line) {
         if (QLineEdit* field = paramTF(line); field && field->isModified())
